In the scripted test server, a pause belonging to a connection that has already closed can still fire and move the script of a later connection. That client then gets its greeting or reply earlier than its own script says, which makes timing tests unreliable. Whatever a connection has scheduled must end with that connection and never touch another one. A long script of sends without pauses should also play without using more stack the longer it is. Scripts, counters, recorded messages and the public interface must otherwise behave as they do today.

The weak point is the way a connection waits. proximo handles a Pausa by calling QTimer::singleShot with the Nucleo as context and a lambda that captures the raw Conexao pointer. The pause between two pieces of an Envia works the same way. The Nucleo lives as long as the server, so neither timer is cancelled when the connection goes. The timer fires later whatever has happened to the record, and the only protection is the check at the top of proximo.

That check asks whether vivas contains the pointer, and it compares addresses, not identities. The disconnected handler removes the record from vivas and deletes it through a zero-length singleShot, after which the allocator is free to give the same address to the next Conexao. As aceita appends that new record to vivas, a leftover timer from the old connection finds its pointer in the list again. The check passes, and proximo takes the next action of a connection that never scheduled that call.

An example with numbers: every connection is greeted with a pause of 300 ms followed by a send of "2". The first client connects at 0 ms and leaves at 100 ms. A second client is accepted at 150 ms and its record lands on the freed address. At 300 ms the first connection's timer fires, vivas.contains(c) is true, and the second client receives "2" after waiting 150 ms instead of 300. Its own timer fires at 450 ms and finds pendentes empty.

With a reply in timed pieces the effect is subtler. The stray call writes a piece early and also schedules a further call of its own, so two chains of timers then drive one connection and the pieces come out at roughly twice the intended rate. tocando does not prevent this, because it only stops toca from starting a second walk, while the timer calls proximo directly. For a server whose purpose is to produce faults with known timing, this is the wrong kind of unpredictability.

The cause is ownership, so I want to fix it there. If Conexao is a QObject and serves as the context of its own singleShot calls, Qt drops the pending calls when the object is destroyed. No address has to be compared, and a new connection at an old address has nothing in common with the earlier one. The socket and the silence timer become its children as well, so a single delete covers everything the connection holds.

The code suggests two smaller remedies. One is a serial number per connection, captured beside the pointer and compared in proximo. The other is to keep the functions in Nucleo and only change the context argument. The first adds another check that every future scheduled lambda has to remember. The second works, but it leaves the state of a connection in one struct and its life cycle spread over aceita, encerra and proximo. I prefer to move reading, playing and disconnecting into Conexao, and to leave in Nucleo the choice of the reply, which needs the shared script.

fimDeMensagem therefore stays in Nucleo. It keeps taking the connection as its argument, and the only difference is that it calls toca on that connection. Negotiation, recording and the order in which queued replies are taken are untouched. The comment about releasing the lock before toca remains correct, since toca still writes to the socket.

There is a short interval between the disconnected signal and the destruction of the object, because I have to use deleteLater: the signal can arrive from inside a write, a flush or disconnectFromHost that proximo itself has called. A pause can still expire in that interval. I keep a flag, ligada, which the disconnected handler sets to false before it clears pendentes, and proximo continues only while it is true. This replaces the search in vivas with a question the connection can answer about itself.

The same flag covers a disconnection in the middle of a timed send. If flush fails and the socket disconnects at that point, proximo still puts the remainder at the front of pendentes and schedules the next step. That step either finds ligada false and writes nothing, or is dropped together with the object.

While moving proximo I also want to remove its recursion. After a whole send it calls itself for the next action, so a script of three sends reaches a depth of four calls, and a script of many thousands needs as many frames on the server thread's stack. A framed reply cut into very small frames with no pause between them is probably such a script. A loop that takes actions until it meets a pause, a close or an empty list writes the same bytes in the same order, with one write and one flush per send, at constant depth.

Parentage needs care. A socket from nextPendingConnection is a child of the QTcpServer, so the Conexao constructor has to take it over with setParent. From then on the socket exists for the whole life of the Conexao, and a plain pointer can replace the QPointer. The QPointer include and the null check in derrubaTodas go with it. derrubaTodas still iterates over a copy of vivas, because a disconnect may remove entries from the list while the loop runs.

Shutdown becomes simpler, but it must keep its guarantee that no handler runs on a freed object. encerra cuts the signals and aborts each socket today, and I put those two steps, in that order, in the Conexao destructor. encerra then only deletes what is in vivas and clears the list before it deletes the server. Since the signals are cut first, abort does not reach the disconnected handler, so abertas is not lowered and vivas does not change during the deletion, just as now. A connection that disconnected just before is no longer in vivas and is removed by its own deleteLater.

A few details should stay exactly as they are. The pause between pieces keeps Qt::PreciseTimer, and a plain Pausa keeps the default timer type. A close still discards the actions behind it and flushes before disconnecting. A piece size of 0 or less, or one that covers the remaining bytes, still sends everything at once. The greeting and the silence interval are still copied under the mutex when the connection is accepted, and the greeting is played after the lock is released.

A test should greet with a pause and a send, drop the first client during the pause, connect a second one, and require that the second greeting does not arrive before the second connection's full pause. The present code fails this only when the allocator reuses the address, so the test should repeat the sequence several times, and a single pass says little. A second test should play a script of many sends with no pause and compare the bytes received with the bytes scripted. Callers that already use conexoesAbertas and derrubaTodas cover the counter and the server-side close.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted TCP server on localhost for client tests. A Nucleo object, moved to its own
- * QThread, owns the QTcpServer and one Conexao record per accepted socket. Public setters change
+ * QThread, owns the QTcpServer and one Conexao object per accepted socket; the socket, its timers
+ * and its scheduled steps all go with that object. Public setters change
  * its script (greeting, queued replies, default reply, negotiation mode) under the mutex, and
  * counters and received messages are read back the same way; start, shutdown and disconnect-all
  * run in the server thread through blocking queued calls. Each connection plays its greeting on
@@ -19,7 +20,6 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,8 +28,12 @@
 // Lives in the server thread; the public object talks to it under the mutex or through
 // queued calls.
 struct ServidorRoteirizado::Nucleo : QObject {
-    struct Conexao {
-        QPointer<QTcpSocket> socket;
+    // One accepted socket: it reads the messages and plays the scripts. The socket, the silence
+    // timer and every step left for later belong to this object, so none of them outlives it or
+    // reaches another connection.
+    struct Conexao : QObject {
+        Nucleo* nucleo;
+        QTcpSocket* socket;   // a child of this object, valid for its whole life
         // Bytes of the message being received, decoded and cleared when the message ends.
         QByteArray entrada;
         // Single-shot timer, restarted on every unframed read; its timeout ends the message.
@@ -42,6 +46,107 @@
         // at silence.
         bool enquadrada = false;
         Quadros::Leitor leitor;
+        // False from the moment the socket disconnects; the object itself is deleted a little
+        // later, from the event loop.
+        bool ligada = true;
+
+        Conexao(Nucleo* n, QTcpSocket* s, int intervalo) : QObject(n), nucleo(n), socket(s)
+        {
+            // The socket comes as a child of the QTcpServer; from here on it goes with this object.
+            socket->setParent(this);
+            silencio = new QTimer(this);
+            silencio->setSingleShot(true);
+            silencio->setInterval(intervalo);
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { recebe(); });
+            QObject::connect(silencio, &QTimer::timeout, this, [this] { nucleo->fimDeMensagem(this); });
+            QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { desligou(); });
+        }
+
+        ~Conexao() override
+        {
+            // Signals are cut before the abort, so no handler runs on an object being destroyed.
+            socket->disconnect(this);
+            socket->abort();
+        }
+
+        void recebe()
+        {
+            if (enquadrada) {
+                // Framed input goes through the reader: its first callback appends payload to
+                // entrada, its second ends the message.
+                leitor.le(
+                    socket->readAll(), [this](QByteArrayView d) { entrada += d; },
+                    [this] { nucleo->fimDeMensagem(this); });
+                return;
+            }
+            entrada += socket->readAll();
+            silencio->start();
+        }
+
+        void desligou()
+        {
+            // A step that comes due before the deletion finds ligada false and writes nothing.
+            ligada = false;
+            pendentes.clear();
+            {
+                QMutexLocker trava(&nucleo->mutex);
+                --nucleo->abertas;
+            }
+            nucleo->vivas.removeOne(this);
+            // Deferred, because the signal may come from inside a write or a close in proximo.
+            deleteLater();
+        }
+
+        void toca(const Roteiro& roteiro)
+        {
+            pendentes += roteiro;
+            if (!tocando)
+                proximo();
+        }
+
+        // Plays actions until one has to wait, the connection closes or none is left. Later steps
+        // have this object as their context, so Qt drops them when it is deleted.
+        void proximo()
+        {
+            tocando = true;
+            while (ligada && !pendentes.isEmpty()) {
+                Acao acao = pendentes.takeFirst();
+                switch (acao.tipo) {
+                case Acao::Tipo::Pausa:
+                    // The walk resumes after pausaMs on this thread's event loop.
+                    QTimer::singleShot(acao.pausaMs, this, [this] { proximo(); });
+                    return;
+                case Acao::Tipo::Fecha:
+                    // Actions after a close are dropped; flushing first lets the bytes already
+                    // written go out before the disconnect.
+                    pendentes.clear();
+                    tocando = false;
+                    socket->flush();
+                    socket->disconnectFromHost();
+                    return;
+                case Acao::Tipo::Envia:
+                    // A piece size of 0 or less, or one covering the whole payload, sends
+                    // everything and moves on at once.
+                    if (acao.pedaco <= 0 || acao.pedaco >= acao.bytes.size()) {
+                        socket->write(acao.bytes);
+                        socket->flush();
+                        break;
+                    }
+                    // One piece now; the remainder goes back to the front, to be played after the
+                    // pause. With 10 bytes in pieces of 4, the connection writes 4, waits pausaMs,
+                    // writes 4, waits, then sends the last 2 whole.
+                    socket->write(acao.bytes.left(acao.pedaco));
+                    socket->flush();
+                    acao.bytes = acao.bytes.mid(acao.pedaco);
+                    pendentes.prepend(acao);
+                    // PreciseTimer keeps the pauses between pieces close to the requested
+                    // milliseconds.
+                    QTimer::singleShot(acao.pausaMs, Qt::PreciseTimer, this, [this] { proximo(); });
+                    return;
+                }
+            }
+            tocando = false;
+        }
     };
 
     QThread thread;
@@ -49,7 +154,7 @@
     quint16 porta = 0;
 
     // Guards the script and the counters shared with the test thread; vivas and the Conexao
-    // records are touched only in the server thread.
+    // objects are touched only in the server thread.
     mutable QMutex mutex;
     // Without other settings, every connection is greeted with the encoded message "2".
     Roteiro acolhida = ServidorRoteirizado::responde(QStringLiteral("2"));
@@ -80,19 +185,10 @@
 
     void encerra()
     {
-        // vivas is emptied before anything is deleted, so any later proximo finds its connection
-        // gone; signals from the sockets are cut before abort so no handler runs on a freed
-        // record.
-        const QList<Conexao*> todas = vivas;
+        // Deleting a Conexao aborts its socket and drops its scheduled steps without running the
+        // disconnected handler, so vivas does not change under the loop.
+        qDeleteAll(vivas);
         vivas.clear();
-        for (Conexao* c : todas) {
-            if (c->socket) {
-                c->socket->disconnect(this);
-                c->socket->abort();
-            }
-            delete c->socket;
-            delete c;
-        }
         delete servidor;
         servidor = nullptr;
     }
@@ -102,47 +198,20 @@
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket* s = servidor->nextPendingConnection()) {
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            auto* c = new Conexao;
-            c->socket = s;
-            // Parented to the socket, so the timer is deleted with it.
-            c->silencio = new QTimer(s);
-            c->silencio->setSingleShot(true);
+            int intervalo = 0;
             Roteiro inicio;
             {
                 QMutexLocker trava(&mutex);
                 ++conexoes;
                 ++abertas;
-                c->silencio->setInterval(silencioMs);
+                intervalo = silencioMs;
                 // The greeting is copied under the lock and played after it is released.
                 inicio = acolhida;
             }
+            auto* c = new Conexao(this, s, intervalo);
+            // Listed before the greeting, which may already close the connection.
             vivas.append(c);
-            QObject::connect(s, &QTcpSocket::readyRead, this, [this, c] {
-                if (c->enquadrada) {
-                    // Framed input goes through the reader: its first callback appends payload to
-                    // entrada, its second ends the message.
-                    c->leitor.le(
-                        c->socket->readAll(), [c](QByteArrayView d) { c->entrada += d; }, [this, c] { fimDeMensagem(c); });
-                    return;
-                }
-                c->entrada += c->socket->readAll();
-                c->silencio->start();
-            });
-            QObject::connect(c->silencio, &QTimer::timeout, this, [this, c] { fimDeMensagem(c); });
-            QObject::connect(s, &QTcpSocket::disconnected, this, [this, c] {
-                {
-                    QMutexLocker trava(&mutex);
-                    --abertas;
-                }
-                // Removing the record from vivas and clearing pendentes makes any proximo still
-                // scheduled for it stop without writing.
-                vivas.removeOne(c);
-                c->pendentes.clear();
-                c->socket->deleteLater();
-                // The connection record goes once nothing of it is scheduled any more.
-                QTimer::singleShot(0, this, [c] { delete c; });
-            });
-            toca(c, inicio);
+            c->toca(inicio);
         }
     }
 
@@ -183,7 +252,7 @@
                 // Released before toca, which writes to the socket, so the test thread is not held
                 // by socket work.
                 trava.unlock();
-                toca(c, roteiro);
+                c->toca(roteiro);
                 return;
             }
             // Every other message is recorded, including an unanswered keep-alive "1".
@@ -196,61 +265,7 @@
             // nothing.
             roteiro = fila.isEmpty() ? padrao : fila.takeFirst();
         }
-        toca(c, roteiro);
-    }
-
-    void toca(Conexao* c, const Roteiro& roteiro)
-    {
-        c->pendentes += roteiro;
-        if (!c->tocando)
-            proximo(c);
-    }
-
-    void proximo(Conexao* c)
-    {
-        // Writes to the record only while it is still in vivas; a connection that is gone or has
-        // no actions left ends the walk.
-        if (!vivas.contains(c) || !c->socket || c->pendentes.isEmpty()) {
-            if (vivas.contains(c))
-                c->tocando = false;
-            return;
-        }
-        c->tocando = true;
-        Acao acao = c->pendentes.takeFirst();
-        switch (acao.tipo) {
-        case Acao::Tipo::Pausa:
-            // The walk resumes after pausaMs on this thread's event loop.
-            QTimer::singleShot(acao.pausaMs, this, [this, c] { proximo(c); });
-            return;
-        case Acao::Tipo::Fecha:
-            // Actions after a close are dropped; flushing first lets the bytes already written go
-            // out before the disconnect.
-            c->pendentes.clear();
-            c->tocando = false;
-            c->socket->flush();
-            c->socket->disconnectFromHost();
-            return;
-        case Acao::Tipo::Envia:
-            // A piece size of 0 or less, or one covering the whole payload, sends everything and
-            // moves on at once.
-            if (acao.pedaco <= 0 || acao.pedaco >= acao.bytes.size()) {
-                c->socket->write(acao.bytes);
-                c->socket->flush();
-                proximo(c);
-                return;
-            }
-            // One piece now, the rest as a new action after the pause.
-            c->socket->write(acao.bytes.left(acao.pedaco));
-            c->socket->flush();
-            Acao resto = acao;
-            resto.bytes = acao.bytes.mid(acao.pedaco);
-            // The remainder goes back to the front. With 10 bytes in pieces of 4, the connection
-            // writes 4, waits pausaMs, writes 4, waits, then sends the last 2 whole.
-            c->pendentes.prepend(resto);
-            // PreciseTimer keeps the pauses between pieces close to the requested milliseconds.
-            QTimer::singleShot(acao.pausaMs, Qt::PreciseTimer, this, [this, c] { proximo(c); });
-            return;
-        }
+        c->toca(roteiro);
     }
 };
 
@@ -446,8 +461,7 @@
             // abertas, possibly after this call returns.
             const auto todas = n->vivas;
             for (auto* c : todas)
-                if (c->socket)
-                    c->socket->disconnectFromHost();
+                c->socket->disconnectFromHost();
         },
         Qt::BlockingQueuedConnection);
 }
